The test sockets are meant for POSIX systems, but they open every descriptor with SOCK_NONBLOCK and SOCK_CLOEXEC and call accept4 and pipe2. macOS traditionally offers none of these, so the tests cannot be built there. Make this code build on POSIX systems that lack those flags and calls. There, sockets and the stop pipe must still end up non-blocking and close-on-exec, and an accepted connection must still end at once, even if a program started at that moment holds a copy of it. Systems that have the flags must keep setting them atomically, with unchanged results and error codes.

The code opens descriptors in four places, and all four depend on extensions that many systems share but not all. start_connect and bind_one both call socket with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, Listener::start calls pipe2, and accept_pending calls accept4. macOS has traditionally had neither the two socket flags nor the two calls. The failure there is a compile error, so no test that links this code can be built.

The file describes itself as the POSIX side of the test sockets, and as far as I know the only sibling realisation is for Windows. The listener's declaration also allows for systems that route 127.0.0.1 only, which suggests that Linux was never meant to be the only target. The simplest way to honour that is to make the descriptor creation portable here rather than write a third realisation for one more system.

The two properties are not decoration, so I cannot just drop the flags. accept_pending calls accept in an inner loop until it gets an error that is neither EINTR nor ECONNABORTED, and it counts on EAGAIN to say that the queue is empty. On a blocking listening socket with two queued connections, the first two calls succeed and the third never returns. The listener thread would then hang, and since stop() joins that thread, stop() would hang with it.

Close-on-exec matters because the tests run other programs, as the comment above bind_one says. A child that inherits a listening socket keeps the port occupied after the test has closed its own copy. A child that inherits the pipe does less harm, but there is no reason to give it one. So the fallback has to set both properties with fcntl on each socket and on each end of the pipe.

One option is to use fcntl everywhere and have a single path. I reject it because it makes the systems that work today worse. Between socket and fcntl there is a short window in which another thread can fork and exec, and the descriptor then leaks into the new program. The creation flags close that window, so a system that has them should keep using them. The price is a preprocessor choice, which I keep inside a few small helpers so that the callers stay free of it.

For the choice itself I prefer testing for the SOCK_CLOEXEC and SOCK_NONBLOCK macros over testing for a platform name. The macros state the real condition, and a system that gains the flags later moves to the better path by itself. The preprocessor cannot see whether accept4 and pipe2 exist, since they are functions, so I assume that a system with both flags also has both calls. That holds on Linux and is probably true of the other systems that matter. The comment at LISTENER_CREATION_FLAGS says so, because a system that breaks the assumption would fail to compile on exactly those names.

The shared part of the fallback is set_descriptor_flags. It reads the status flags, adds O_NONBLOCK, then does the same with the descriptor flags and FD_CLOEXEC, and returns 0 or the errno of the first fcntl that fails. Reading before writing means that existing bits survive: if F_GETFL gives O_RDWR, then F_SETFL receives O_RDWR together with O_NONBLOCK. The function is compiled only when it is needed, so a build with the flags does not warn about an unused function.

Errors need care, because callers read errno in different ways. bind_one returns errno when the socket is negative, and start_connect returns -1 and leaves errno for its own caller. open_stream_socket therefore keeps the contract of socket: it returns a descriptor, or -1 with errno set. In the fallback, a failed fcntl means that the new socket must be closed first, and close may overwrite errno, so I restore the saved error afterwards. For example, if fcntl fails with EINVAL, bind_one returns EINVAL and no descriptor is left open.

The wake pipe follows the other convention in this file, where a function returns 0 or an error number. Today Listener::start copies errno into error after pipe2 fails, then closes the listening sockets and returns. With open_wake_pipe, error receives the result directly and the same clean-up follows. If pipe2 fails with EMFILE, start returns EMFILE before and after. In the fallback, a failure on either end closes both ends before returning, so the caller still has only its listening sockets to release.

The accepted connection is the interesting case. The listener thread accepts while the test's own thread may be starting a program, so the window between accept and close is a real one on a system without accept4. Calling fcntl after accept would only shorten it. If a child inherits a copy in that window, close in the listener does not end the connection, and the client could wait for the end of the stream until the child exits.

For that reason the fallback calls shutdown with SHUT_RDWR before close. Shutdown acts on the connection and not on one descriptor, so an inherited copy cannot keep it open. It also makes setting close-on-exec on this descriptor pointless, since it is closed immediately afterwards. Where accept4 exists I leave the sequence as it is, accept4 and then close, so the way a client sees its connection end does not change on those systems.

Accepting and closing always belong together here, so accept_and_close does both and returns 0 or the error of the accept call. This also lets accept_pending test a local error value instead of errno. With two queued connections on one address, the calls give 0, 0 and EAGAIN, the count rises by 2 and the loop ends, just as with the present lines. EINTR and ECONNABORTED still lead to another attempt. The count still rises only after close, so a test that sees the number knows that the listener has already closed that connection.

This work does not touch how the silent server decides that a queue is full. Its declaration calls that Linux behaviour, and whether another kernel drops further SYNs with a backlog of 0 still has to be checked on that system. It does gain from start_connect and bind_one, because both now obtain their socket in a way that compiles without the flags. I would not tune the queue logic without a machine at hand to observe it on.

The existing listener tests probably cover the path with the flags, and they should pass without change. On a system that takes the fallback, three things are worth pinning down: stop() returns promptly after several connections, which fails if a listening socket is blocking; the count equals the number of completed connects; and fcntl with F_GETFD on a socket from bind_one shows FD_CLOEXEC. A client that connects and reads should also see the end of the connection at once. None of this needs a new interface, so both the declarations and the callers can stay as they are.

@@ -1,6 +1,7 @@
 // The loopback sockets of the tests on POSIX systems: the counting
 // listener with its self-pipe stop and the silent server built on a full
-// accept queue.
+// accept queue. Where the system cannot create a descriptor non-blocking
+// and close-on-exec in one call (macOS), the flags are set right after it.
 #include "support/listener.h"
 #include "support/listener_sockets.h"
 
@@ -15,6 +16,14 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 when socket() takes the descriptor flags itself. A system with both
+// flags is taken to have accept4() and pipe2() as well.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define LISTENER_CREATION_FLAGS 1
+#else
+#define LISTENER_CREATION_FLAGS 0
+#endif
+
 namespace {
 
 // How long the listener thread sleeps in poll() before looking at the stop
@@ -23,6 +32,75 @@
 
 // How long the silent server waits for its own connection to be queued.
 constexpr int kFillWaitMs = 5000;
+
+#if !LISTENER_CREATION_FLAGS
+// Makes a new descriptor non-blocking and close-on-exec. Returns 0 or the
+// error. A program that another thread starts between the creating call
+// and this one can still inherit the descriptor; without creation flags
+// that window can only be kept short.
+int set_descriptor_flags(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0) return errno;
+    if (fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return errno;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return errno;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return errno;
+    return 0;
+}
+#endif
+
+// Opens a non-blocking, close-on-exec stream socket. Returns the socket,
+// or -1 with errno set.
+int open_stream_socket() {
+#if LISTENER_CREATION_FLAGS
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    int error = set_descriptor_flags(s);
+    if (error != 0) {
+        close(s);
+        errno = error;  // close() may have changed it
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// Opens the self-pipe with both ends non-blocking and close-on-exec.
+// Returns 0, or the error with neither end left open.
+int open_wake_pipe(int wake[2]) {
+#if LISTENER_CREATION_FLAGS
+    return pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+#else
+    if (pipe(wake) != 0) return errno;
+    int error = set_descriptor_flags(wake[0]);
+    if (error == 0) error = set_descriptor_flags(wake[1]);
+    if (error != 0) {
+        close(wake[0]);
+        close(wake[1]);
+    }
+    return error;
+#endif
+}
+
+// Takes the next connection off the accept queue and closes it at once.
+// Returns 0 or the error of the accept call.
+int accept_and_close(int listening_fd) {
+#if LISTENER_CREATION_FLAGS
+    int c = accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return errno;
+#else
+    int c = accept(listening_fd, nullptr, nullptr);
+    if (c < 0) return errno;
+    // A program started by another thread just now may hold a copy of the
+    // descriptor. shutdown() ends the connection itself, so that such a
+    // copy does not keep the client waiting.
+    shutdown(c, SHUT_RDWR);
+#endif
+    close(c);
+    return 0;
+}
 
 // Parses an IPv4 text of 127.0.0.0/8.
 bool loopback_address(const std::string& text, sockaddr_in* addr) {
@@ -38,7 +116,7 @@
     sockaddr_in addr;
     socklen_t len = sizeof addr;
     if (getsockname(listening_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = open_stream_socket();
     if (s < 0) return -1;
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         close(s);
@@ -59,7 +137,7 @@
     sockaddr_in addr;
     if (!loopback_address(address, &addr)) return EINVAL;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = open_stream_socket();
     if (s < 0) return errno;
     int on = 1;
     if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -92,8 +170,8 @@
     int error = bind_all(addresses, port, true, SOMAXCONN, &fds, &chosen);
     if (error != 0) return error;
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = errno;
+    error = open_wake_pipe(wake);
+    if (error != 0) {
         close_all(&fds);
         return error;
     }
@@ -112,14 +190,13 @@
 void Listener::accept_pending() {
     for (std::size_t i = 0; i < fds_.size(); ++i) {
         for (;;) {
-            int c = accept4(fds_[i], nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                close(c);
+            int error = accept_and_close(fds_[i]);
+            if (error == 0) {
                 counts_[i].fetch_add(1);
                 continue;
             }
             // A connection reset while queued is gone: go on with the rest.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (error == EINTR || error == ECONNABORTED) continue;
             break;  // EAGAIN: the queue is empty
         }
     }
